The performance graph test creates just one graph of its own, reads its description, changes its toggles, queues its values and closes it. If graphs shared toggle state, stored values or a description, that test would still pass. That matters because in real use several graphs are open at once: each device owns one and the UI can make more. Please have the test keep a second graph open during these steps. It should check that changing, updating or closing one graph leaves the other intact, and that both updates are queued under the right ids.

The present test takes one graph through its whole life. It takes the id from the handle, stores 5 as the toggle state and reads 5 back, checks that the queued record names `id` and carries 2.5 as its second value, then closes the handle and expects both counts to be 0. Each of these checks asks whether the graph remembers what it was told. None asks whether some other graph was affected, because the test has no second graph to ask about.

That gap matters because more than one graph is the normal case. Each device owns a frame-time graph, and the UI can make more. The display's callbacks find a graph only by its id, so a mistake in that lookup, or state kept in one shared place, would show up as one graph's toggles or values appearing on another. A test with a single graph of its own cannot tell shared storage from separate storage.

The toggle state shows this well. Suppose it were kept once for all graphs. Under the present lines, `DdiPerfGraphSetToggles(id, 5)` followed by a read of `id` gives 5, and the test passes. Under the new lines the second graph is read next and must still answer 0xFFFFFFFF, but shared storage would answer 5 and fail. I then store 1 for the second graph and read both, expecting 5 and 1. This also covers the opposite direction, where a later write overwrites the earlier graph's state.

For the queue, I update the second graph with 7.5 while the first record is still waiting, then peek again. The queue should now hold exactly two `DdiCmdPerfHud` records: the first with `id` and 2.5 still at index 1, the second with `otherId` and 7.5 at index 0. Re-reading the first record is the important part. A record holds only the address of its values, which are read when the buffer runs, so a value buffer shared by all graphs would make the first record show the second graph's number. Checking only the new record would miss that.

Closing is the last step. After the first handle is closed, the present lines expect 0 for both of its counts. I keep those checks and then read the second graph, which must still have its title, its one series with name and colour, and its one toggle. The toggle state of 1 stored earlier must also survive the close. The second handle is closed just before the device's, so the test leaves no graph of its own open.

I considered a separate test for two graphs, but it would have to repeat the device, the creation, the toggle change and the update just to reach the same points. Keeping the second graph open beside the first puts each cross-check right after the step it guards, so a failure points at the call that caused it. The existing checks stay as they are.

Reading a description takes eight output arguments, and the second graph is read several times. Reusing the test's existing output variables would overwrite the first graph's answers and make it unclear whose values a check sees. I therefore add a small `GraphDesc` struct and a `DescribeGraph` function that fills one from an id, next to the test's other local helper. I leave the first graph's direct calls alone, in particular the one after closing, which deliberately starts both counts at 9 so that the zeros can come only from the callback.

The second graph differs from the first in every respect that is checked: title, series name, colour, number of series and number of toggles. It passes no range, which creation accepts, and I make no claim about what the callback then reports for it. I also assert that the two ids differ before going further, because every later check depends on it. The toggle value 1 fits the single toggle this graph has, so the check does not depend on how bits without a toggle are treated.

@@ -13,6 +13,25 @@
 
 uint32_t Get(uint32_t counter, uint32_t period) {
     return GrPerfGetCounter(counter, period);
+}
+
+// A graph's description as the back end's callback answers it.
+struct GraphDesc {
+    const wchar_t* title = nullptr;
+    uint32_t seriesCount = 0;
+    const wchar_t* const* seriesNames = nullptr;
+    const uint32_t* seriesColors = nullptr;
+    uint32_t range[2] = {};
+    uint32_t toggleCount = 0;
+    const wchar_t* const* toggleNames = nullptr;
+    uint32_t toggleState = 0;
+};
+
+GraphDesc DescribeGraph(uint32_t graphId) {
+    GraphDesc desc;
+    DdiPerfGraphGet(graphId, &desc.title, &desc.seriesCount, &desc.seriesNames, &desc.seriesColors, desc.range,
+                    &desc.toggleCount, &desc.toggleNames, &desc.toggleState);
+    return desc;
 }
 
 }  // namespace
@@ -100,6 +119,14 @@
     // The back end's callbacks know a graph by its id, not by its handle, so the id is taken while
     // the handle is still open.
     uint32_t id = IGrIdFromHandle(graph, GR_PERF_GRAPH_KEY, DDI_TYPE_PERF_GRAPH)->GetId();
+    // A second graph stays open beside the first: no step on one may show in the other.
+    const wchar_t* const otherSeries[] = {L"c"};
+    const uint32_t otherColors[] = {7};
+    const wchar_t* const otherToggles[] = {L"u"};
+    HGrPerfGraph other = GrPerfGraphCreate(L"Other", 1, otherSeries, otherColors, nullptr, 1, otherToggles);
+    ASSERT_NE(nullptr, other);
+    uint32_t otherId = IGrIdFromHandle(other, GR_PERF_GRAPH_KEY, DDI_TYPE_PERF_GRAPH)->GetId();
+    ASSERT_NE(id, otherId);
 
     const wchar_t* title = nullptr;
     uint32_t seriesCount = 0;
@@ -125,6 +152,11 @@
     DdiPerfGraphGet(id, &title, &seriesCount, &seriesNames, &seriesColors, outRange, &toggleCount, &toggleNames,
                     &toggleState);
     EXPECT_EQ(5u, toggleState);
+    // Each graph has a toggle state of its own.
+    EXPECT_EQ(0xFFFFFFFFu, DescribeGraph(otherId).toggleState);
+    DdiPerfGraphSetToggles(otherId, 1);
+    EXPECT_EQ(5u, DescribeGraph(id).toggleState);
+    EXPECT_EQ(1u, DescribeGraph(otherId).toggleState);
 
     const float values[2] = {1.5f, 2.5f};
     GrPerfGraphUpdate(graph, values);
@@ -136,6 +168,16 @@
     EXPECT_EQ(DDI_CMD_PERF_HUD, cmd->hdr.type);
     EXPECT_EQ(id, cmd->graphId);
     EXPECT_EQ(2.5f, cmd->values[1]);
+    // The other graph's record follows the first, whose values must still be its own.
+    const float otherValue = 7.5f;
+    GrPerfGraphUpdate(other, &otherValue);
+    queued = GrTestPeekQueue(device, 2);
+    ASSERT_EQ(2 * sizeof(DdiCmdPerfHud) / 4, queued.size());
+    cmd = reinterpret_cast<const DdiCmdPerfHud*>(queued.data());
+    EXPECT_EQ(id, cmd[0].graphId);
+    EXPECT_EQ(2.5f, cmd[0].values[1]);
+    EXPECT_EQ(otherId, cmd[1].graphId);
+    EXPECT_EQ(7.5f, cmd[1].values[0]);
 
     HandleClose(graph);
     // Both counts start at a wrong value, so the zeros below can only come from the callback
@@ -145,6 +187,15 @@
                     &toggleState);
     EXPECT_EQ(0u, seriesCount);
     EXPECT_EQ(0u, toggleCount);
+    // The graph still open is described as before.
+    GraphDesc left = DescribeGraph(otherId);
+    EXPECT_STREQ(L"Other", left.title);
+    ASSERT_EQ(1u, left.seriesCount);
+    EXPECT_STREQ(L"c", left.seriesNames[0]);
+    EXPECT_EQ(7u, left.seriesColors[0]);
+    EXPECT_EQ(1u, left.toggleCount);
+    EXPECT_EQ(1u, left.toggleState);
+    HandleClose(other);
     HandleClose(device);
 }
 
